A stored colour is an unsigned 32-bit value, and system colours start at 0x80000000. Such a colour can be read by name, as "$" hexadecimal or as a negative decimal, but its plain unsigned decimal form is refused as not being an integer. For example, "2147483653" is the value of clWindow, yet reading it raises the error.

Unsigned decimal numbers from 2147483648 to 4294967295, with or without a leading plus sign, should be read as the colour with that value. Text that is read today should keep its result, and larger numbers should still raise the existing error.

When the text of a colour matches no name, it goes straight to `IntegerText::toInt`, and the `qint32` that comes back is cast to `ColorValue`. The cast itself is harmless, because it keeps the bit pattern. The trouble is that the number has to pass through a signed type first. `ColorValue` is a `quint32`, so a decimal number in its upper half is a perfectly good colour that the intermediate type cannot hold as a positive number.

The contract of `IntegerText` explains which forms get through. Hexadecimal after "$" is accepted up to $FFFFFFFF and taken as two's complement, so the upper half is reachable that way. Decimal gets no such allowance and must fit a signed 32-bit integer. The upper half therefore has a working hexadecimal form and a working negative decimal form, but no working unsigned decimal form, although that last one is simply the colour's own value in base ten.

This is not a remote corner of the range, because `SystemColorBase` is 0x80000000 and every system colour lies at or above it. Take "2147483653", which is 0x80000005 and so the value of `clWindow`. Today it matches no name, `toInt` finds that it does not fit, and the caller gets a `VemiError` saying that the text is not an integer. With the new lines it matches no name either, but it is then recognised as an upper-half decimal and comes back as 0x80000005.

The program does not write this form itself, since writing produces either a name or "$" with eight hex digits. It can still arrive in the LCD colour settings, which startup passes through `textToColor`, for instance after somebody edits the value by hand or generates it with a script. The error text is also misleading there, because the number is an integer and a valid `ColorValue`.

I could widen `IntegerText::parse` or `toInt` instead, but both promise a `qint32`, and other code probably relies on an oversized decimal being refused. Only colours are unsigned here, so the exception belongs beside the colour code. `QString::toUInt` is the other obvious candidate. It tolerates surrounding white space, though, which would let some forms through for large values under rules that `IntegerText` does not state. A short digit loop makes the accepted form explicit.

The new helper, `upperHalfDecimal`, covers only the gap. It returns a value when the text is ASCII digits, optionally after one plus sign, and the number lies above the largest `qint32` and no higher than the largest `ColorValue`. In every other case it returns `std::nullopt`, and the text goes on to `toInt` exactly as it does now. I accept the plus sign because `IntegerText` describes its decimals as optionally signed, and a plus should not make a large number unreadable.

Leaving the lower half to `toInt` is deliberate. Small decimals, negative decimals and "$" text keep a single parser, and bad text still produces the same exception with the same message. "-2147483643" is a good check on this: the minus sign makes the helper give up at once, `toInt` returns the negative number, and the cast yields 0x80000005 as before. Names are tried before either step, so they are not affected.

The bounds need care. The running value is a `quint64`, and it is compared with the largest `ColorValue` after each digit, so it stays far below the point where `quint64` would overflow, however long the text is. "4294967295" gives 0xFFFFFFFF, the same as "$FFFFFFFF". "4294967296" exceeds the limit on its last digit, falls through to `toInt` and still raises the error. Leading zeros add nothing to the running value, so they need no separate treatment. Empty text and a lone "+" leave the value at zero, which is not above the signed limit, so they also fall through to `toInt`.

I name the two limits as constants derived from `std::numeric_limits`, and I assert that `SystemColorBase` lies above the signed one. That assertion records why the helper exists, and it stops the build if the assumption ever ceases to hold. The comment at the top of the file and the one before the `toInt` call both describe how unnamed text is read, so they have to mention the new step. The function's signature stays as it is, and its documented contract, a name or an integer, becomes more accurate.

A test should pin "2147483648" to `SystemColorBase`, "2147483653" and "+2147483653" to `clWindow`, and "4294967295" to 0xFFFFFFFF. It should also check both edges from outside: "2147483647" still gives 0x7FFFFFFF by way of `toInt`, while "4294967296" still throws. A large number with a stray letter, such as "2147483653x", should throw as well, since the helper must not accept a valid prefix. Writing is untouched, so the value read from "2147483653" is written back as clWindow rather than as a decimal.

@@ -1,17 +1,26 @@
 /*
  * Converts stored colour values to text and back through a table of names. Writing picks the first
  * table entry with that value, and otherwise writes "$" with eight hex digits. Reading tries each
- * name with ASCII case ignored, and otherwise parses the text as an integer.
+ * name with ASCII case ignored, and otherwise parses the text as an integer. A decimal integer may
+ * be given signed or unsigned, so 2147483653 and -2147483643 are the same colour.
  */
 #include "core/settings/ColorNames.h"
 
 #include "core/text/IntegerText.h"
 
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace ColorNames {
 
 namespace {
+
+// The largest decimal number IntegerText::toInt reads, and the largest a colour can hold.
+constexpr quint64 LargestSignedDecimal = std::numeric_limits<qint32>::max();
+constexpr quint64 LargestColorValue = std::numeric_limits<ColorValue>::max();
+// The system colours all lie between the two, which is why upperHalfDecimal() is needed.
+static_assert(SystemColorBase > LargestSignedDecimal);
 
 struct NamedColor
 {
@@ -86,6 +95,28 @@
     return true;
 }
 
+// Reads an unsigned decimal number that fits ColorValue but not qint32: ASCII digits, optionally
+// after one plus sign. Any other text gives nothing and is left to IntegerText::toInt, so that the
+// remaining forms and the error for bad text stay in one place.
+std::optional<ColorValue> upperHalfDecimal(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    quint64 value = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + quint64(c - u'0');
+        // Checking after every digit keeps the sum far from overflowing, however long the text is.
+        if (value > LargestColorValue)
+            return std::nullopt;
+    }
+    // Text without any digit ends here too, with a value of 0.
+    if (value <= LargestSignedDecimal)
+        return std::nullopt;
+    return static_cast<ColorValue>(value);
+}
+
 } // namespace
 
 QString colorToText(ColorValue color)
@@ -105,7 +136,11 @@
         if (equalsIgnoringAsciiCase(text, named.name))
             return named.value;
     }
-    // Text that matches no name goes to IntegerText::toInt, and its result is cast to ColorValue.
+    // An unsigned decimal above the qint32 range is a valid colour that toInt would refuse.
+    if (const std::optional<ColorValue> color = upperHalfDecimal(text))
+        return *color;
+    // All other text that matches no name goes to IntegerText::toInt, which throws if it is bad.
+    // The cast to ColorValue turns a negative result into the colour with the same 32 bits.
     return static_cast<ColorValue>(IntegerText::toInt(text));
 }
 
